The test of tall prints checks text past the height Qt can draw with one case only, an ordered list of 5000 items. Even there it reads just "Before", the item numbers and the list numbers. A long table, a list followed by a table, or running paragraphs past that height could lose or repeat content and the test would still pass. Please cover those kinds of text too. Check that everything in them is printed once and in order, and that each case really exceeds Qt's limit. Keep these cases apart from those compared with Qt's own print.

The function `tallAsQt` does two different jobs today. For most rows it prints the document with our printer, prints it again with Qt, and compares the pages. For the row whose `printable` column is false it never asks Qt, because Qt's own print loses what lies past 76 pages at 9,600 dpi. It reads our pages back by itself instead, then returns early. The boolean column exists only to choose between these two jobs.

The second job is the weaker one, and it serves a single row: the ordered list of 5000 items. Its expected values are built from `all(5000)`, so the count is fixed in the body of the test rather than given by the row. Any other text past the limit would need changes to the test function itself. That probably explains why the list is still alone there.

That matters because the printer takes a different path past the limit. According to `textlayout.h`, a text too tall for the device's resolution is laid out again at a lower one and drawn scaled. Tables, lists and paragraphs all go through that step, and a fault in it need not show in a plain list. Comparison with Qt cannot help here, since Qt's output is itself incomplete, so the document has to be the reference.

The present checks also say little about the list they do cover. The expression catches the five digits after "item" and the digits before a full stop, and ignores everything else. Item 7, for example, is written as "item00007 relation text here SIZE <= ORDERxx". If "ORDERxx" went missing from the page, the present lines would still catch 7 and 00007, and both comparisons would pass.

I therefore give these texts a test of their own, `pastQtsLimit`, with its own data function. Each row states how many items, table rows and words it holds, and the checks follow from those counts. With the `printable` column gone, `tallAsQt` has one meaning again: our pages equal Qt's pages. The alternative is to keep the flag and add three counts beside it, but then the other four rows would carry columns that mean nothing to them.

The list of 5000 items moves over under the same row name, so whoever selects it on the command line has to name `pastQtsLimit` instead of `tallAsQt`. Its old checks all move with it: no failure reported, "Before" first, the items in order, and each list number once. It also gains a closing "After" paragraph, so that the end of the print is pinned as well as its start.

Three kinds of text join it. One is a table of 4000 rows and two columns. Another is a list of 3000 items, a paragraph and then a table of 2000 rows, which takes the print across a change of structure. The third is 45000 words in 30 justified paragraphs. I build them with `longTable`, `list`, `paragraph` and `words`, whose contents are numbered, so whatever is lost or doubled can be told from the numbers.

A case like this is worth having only while it really is past the limit. I multiply the page count by the height of the paintable page in pixels and require more than `TextLayout::qtDraws`, which is 2^23, or 8,388,608. At 9,600 dpi the paintable height of the A4 sheet with its 10 point margins is about 109,600 pixels. So 76 pages come to roughly 8.33 million and fail the check, while 77 pages come to roughly 8.44 million and pass. Using the program's own constant is better than writing 76 again, because the check then follows the limit the layout works with.

The rows need some margin above that bound, since the font standing in for Times may differ between machines. The table sets 12 point text with padding and a border, so a page holds fewer than 50 rows, and 4000 rows need at least 80 pages. The mixed text and the paragraphs probably land around a hundred pages. If a very compact font ever brings one of them under the bound, the check fails with the page count instead of quietly testing the wrong thing.

Reading order needs care in two places. The present comment already warns that in a scaled print a list number may be read as a line of its own, so I keep sorting the list numbers before comparing them. Two cells of one table row could be split in the same way. I therefore check each column separately: the rows caught for column 0 must run from 0 upwards without a gap, and so must those for column 1. This stays strict about order down the table without relying on cells of one row sharing an exact baseline.

The patterns must not catch each other's text. A cell reads like "t0r12c1" and is followed by another cell, a new page or "After", so its column digit never runs into other digits. Words begin with "w" and a digit, which no cell or list item contains, and the "w" in "Between" is followed by a letter. A full stop occurs only after a list number. Where a row holds no items, table rows or words, the expected sequence is empty, so the check also says that none appear.

To cover what the numbers do not, I finally compare the count of characters. I take the list numbers out of what was read, since they are not in the document's text, and the rest must be as long as the document's own characters without blanks. In the example of item 7, losing "ORDERxx" leaves the print seven characters short, so the new test fails where the present one passes. I compare sizes rather than whole strings because of the baseline question in tables, and because a mismatch between two strings of that length would be unreadable.

Two small helpers carry the repetition: one collects the numbers a pattern catches, the other builds the expected run of numbers. `std::sort` and `std::iota` are both still needed, and `std::sort` currently relies on some other header bringing in `<algorithm>`, so I include that explicitly. The comment above the class also has to name table cells and words besides items, since it states what is promised past the limit.

I leave header rows out of the new cases. A header is repeated on each page, so "once and in order" would not describe it, and it would need a rule of its own. The cost of the new rows is a few more long layouts at 9,600 dpi, with no second print by Qt for any of them. I have not measured the time, so it should be checked on a slow build, but the documents are of the same order of size as the list already there.

@@ -29,6 +29,7 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -37,13 +38,16 @@
 // Texts of tens of pages that Qt's print holds at its limit (9,600 dpi), and
 // the texts that lost a line, never ended or froze the window: printed page
 // by page and read back from the PDF written, as Qt's own print of them,
-// page for page; past Qt's limit every item once and in order.
+// page for page; past Qt's limit every list item, table cell and word once
+// and in order.
 class TestTextPrintTall : public QObject
 {
     Q_OBJECT
 private slots:
     void tallAsQt_data();
     void tallAsQt();
+    void pastQtsLimit_data();
+    void pastQtsLimit();
     void foundFaultsAsQt_data();
     void foundFaultsAsQt();
 };
@@ -51,7 +55,6 @@
 void TestTextPrintTall::tallAsQt_data()
 {
     QTest::addColumn<Build>("build");
-    QTest::addColumn<bool>("printable");
     // At 9,600 dots per inch Qt draws 76 pages.
     QTest::newRow("a table of one column, 3000 rows") << Build([](QTextDocument &d) {
         QTextCursor c(&d);
@@ -61,7 +64,7 @@
             table->cellAt(r, 0).firstCursorPosition().insertText(QStringLiteral("row %1").arg(r));
         c.movePosition(QTextCursor::End);
         paragraph(c, QStringLiteral("After"), look(12, false));
-    }) << true;
+    });
     // Cells of padding of their own: how tall the table is shows only once
     // it is laid out.
     QTest::newRow("a table of one column, 2500 rows, cells padded") << Build([](QTextDocument &d) {
@@ -77,66 +80,126 @@
         }
         c.movePosition(QTextCursor::End);
         paragraph(c, QStringLiteral("After"), look(12, false));
-    }) << true;
+    });
     QTest::newRow("an ordered list of 3000 items") << Build([](QTextDocument &d) {
         QTextCursor c(&d);
         paragraph(c, QStringLiteral("Before"), look(12, false));
         list(c, 1, 3000, QTextListFormat::ListDecimal);
         paragraph(c, QStringLiteral("After"), look(12, false));
-    }) << true;
+    });
     QTest::newRow("a bulleted list of 3000 items, then text") << Build([](QTextDocument &d) {
         QTextCursor c(&d);
         paragraph(c, QStringLiteral("Before"), look(12, false));
         list(c, 1, 3000, QTextListFormat::ListDisc);
         paragraph(c, words(0, 3000), look(12, false));
-    }) << true;
-    // Qt's own print loses the items past 76 pages: ours holds them all.
-    QTest::newRow("an ordered list of 5000 items") << Build([](QTextDocument &d) {
-        QTextCursor c(&d);
-        paragraph(c, QStringLiteral("Before"), look(12, false));
-        list(c, 1, 5000, QTextListFormat::ListDecimal);
-    }) << false;
+    });
 }
 
 // A table or list tens of pages long prints as Qt prints it, at a
-// resolution where that is Qt's limit; past Qt's limit every item is
-// printed, once and in order, numbered.
+// resolution where that is Qt's limit.
 void TestTextPrintTall::tallAsQt()
 {
     QFETCH(Build, build);
-    QFETCH(bool, printable);
     QTextDocument document;
     build(document);
     QString why;
     const int dpi = 9600;
     const QVector<QStringList> ours = printedWith(document, PagePlan(), &why, dpi);
     QCOMPARE(why, QString());
-    if (!printable) {
-        // Each item once and in order, each number once (drawn scaled, a
-        // number's baseline may be read as a line of its own).
-        const QString got = charactersOf(ours);
-        QVERIFY(got.startsWith(QStringLiteral("Before")));
-        QVector<int> items, numbers;
-        QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("item(\\d{5})|(\\d+)\\.")).globalMatch(got);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.capturedLength(1) > 0)
-                items.append(m.captured(1).toInt());
-            else
-                numbers.append(m.captured(2).toInt());
-        }
-        std::sort(numbers.begin(), numbers.end());
-        QVector<int> all(5000);
-        std::iota(all.begin(), all.end(), 1);
-        QCOMPARE(items, all);
-        QCOMPARE(numbers, all);
-        return;
-    }
     const QVector<QStringList> expected = pageLines(printed(document, dpi, true));
     QVERIFY2(expected.size() > 40, qPrintable(QString::number(expected.size())));
     QCOMPARE(ours.size(), expected.size());
     for (int p = 0; p < ours.size(); ++p)
         QVERIFY2(ours.at(p) == expected.at(p), qPrintable(QStringLiteral("page %1: %2 | %3").arg(p + 1).arg(ours.at(p).join(QLatin1Char(' ')), expected.at(p).join(QLatin1Char(' ')))));
+}
+
+// The numbers the first group of `pattern` catches in `text`, in order.
+static QVector<int> numbersCaught(const QString &text, const QString &pattern)
+{
+    QVector<int> out;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        out.append(it.next().captured(1).toInt());
+    return out;
+}
+
+// `count` numbers from `first` on, each one more than the one before.
+static QVector<int> countedFrom(int first, int count)
+{
+    QVector<int> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+void TestTextPrintTall::pastQtsLimit_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("wordCount");
+    // Qt's own print loses what stands past 76 pages: ours holds it all.
+    QTest::newRow("an ordered list of 5000 items") << Build([](QTextDocument &d) {
+        QTextCursor c(&d);
+        paragraph(c, QStringLiteral("Before"), look(12, false));
+        list(c, 1, 5000, QTextListFormat::ListDecimal);
+        paragraph(c, QStringLiteral("After"), look(12, false));
+    }) << 5000 << 0 << 0;
+    QTest::newRow("a table of two columns, 4000 rows") << Build([](QTextDocument &d) {
+        QTextCursor c(&d);
+        paragraph(c, QStringLiteral("Before"), look(12, false));
+        longTable(c, 0, 4000, 2, 0);
+        paragraph(c, QStringLiteral("After"), look(12, false));
+    }) << 0 << 4000 << 0;
+    QTest::newRow("a list of 3000 items, then a table of 2000 rows") << Build([](QTextDocument &d) {
+        QTextCursor c(&d);
+        paragraph(c, QStringLiteral("Before"), look(12, false));
+        list(c, 1, 3000, QTextListFormat::ListDecimal);
+        paragraph(c, QStringLiteral("Between"), look(12, false));
+        longTable(c, 0, 2000, 2, 0);
+        paragraph(c, QStringLiteral("After"), look(12, false));
+    }) << 3000 << 2000 << 0;
+    QTest::newRow("30 paragraphs of 1500 words") << Build([](QTextDocument &d) {
+        QTextCursor c(&d);
+        paragraph(c, QStringLiteral("Before"), look(12, false));
+        for (int i = 0; i < 30; ++i)
+            paragraph(c, words(1500 * i, 1500), look(12, false));
+        paragraph(c, QStringLiteral("After"), look(12, false));
+    }) << 0 << 0 << 45000;
+}
+
+// A text taller than Qt draws at the resolution is printed whole: each list
+// item, table cell and word once and in order, each item's number once.
+void TestTextPrintTall::pastQtsLimit()
+{
+    QFETCH(Build, build);
+    QFETCH(int, itemCount);
+    QFETCH(int, rowCount);
+    QFETCH(int, wordCount);
+    QTextDocument document;
+    build(document);
+    QString why;
+    const int dpi = 9600;
+    const QVector<QStringList> ours = printedWith(document, PagePlan(), &why, dpi);
+    QCOMPARE(why, QString());
+    // The text is past Qt's limit, or the case shows nothing.
+    const double height = double(ours.size()) * page().paintRectPixels(dpi).height();
+    QVERIFY2(height > TextLayout::qtDraws, qPrintable(QString::number(ours.size())));
+    const QString got = charactersOf(ours);
+    QVERIFY2(got.startsWith(QStringLiteral("Before")), qPrintable(got.left(80)));
+    QVERIFY2(got.endsWith(QStringLiteral("After")), qPrintable(got.right(80)));
+    QCOMPARE(numbersCaught(got, QStringLiteral("item(\\d{5})")), countedFrom(1, itemCount));
+    // Drawn scaled, a number's baseline may be read as a line of its own.
+    QVector<int> numbers = numbersCaught(got, QStringLiteral("(\\d+)\\."));
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, countedFrom(1, itemCount));
+    // So may a cell's: each column is in order by itself.
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(numbersCaught(got, QStringLiteral("t0r(\\d+)c%1").arg(k)), countedFrom(0, rowCount));
+    QCOMPARE(numbersCaught(got, QStringLiteral("w(\\d+)")), countedFrom(0, wordCount));
+    // Nor is a character between them lost or doubled; the lists' numbers
+    // are not in the document's text.
+    const QString unnumbered = QString(got).remove(QRegularExpression(QStringLiteral("\\d+\\.")));
+    QCOMPARE(unnumbered.size(), charactersOf(document).size());
 }
 
 void TestTextPrintTall::foundFaultsAsQt_data()
